The keys that transform the whole field (Enter, `i`, `m` and `l`) are awkward to read and extend. The list of the six planes is written out twice. Enter tells colours from velocities by comparing a plane number with 3 for each value, and the shift spells its distance of 5 cells only through loose numbers. Rework these commands so that colours and velocities are told apart by name, the storage layout is used as it is meant to be, and each command reads as what it does. The resulting field and the shared counters must stay exactly as today.

Four key commands work on the whole field. Enter halves the colours and stops the motion, `i` negates everything, `m` doubles everything, and `l` moves the field to the left. The first three go through `forEveryCell`, while `shiftLeft` has a loop nest of its own. Both functions build the same local array `all` of six plane pointers, so the order of the planes is stated twice.

That order carries meaning, but only implicitly. `forEveryCell` passes a plane index to the operation, and `halveColoursStopMotion` tests `plane < 3` to separate colours from velocities. The test is right only as long as the colours come first in a table that lives in another function. The other two operations, in the `i` and `m` cases, ignore the index but still have to accept it as an unnamed parameter.

The loops also work against the storage. `field.h` says that a cell lives at `X * planeStride + Y` and that each X holds a contiguous run of Y values. `forEveryCell` visits one cell in all six planes before going to the next, so it jumps between six distant arrays at each step. `shiftLeft` does the same, although what it does is simply copy whole runs. These commands run only when a key is pressed, so I don't count on a gain anyone would notice. The main benefit is that the code says what it means, and simple passes over contiguous floats are a bonus.

I want the two groups of planes to have names. A small array type holds three plane pointers, and one function each returns the colours and the velocities. A command then picks its group by name, and no operation needs an index. I prefer functions to namespace-level arrays because `planes` is a reference defined in another file, and an array filled during static initialisation could be built before that reference is bound. Making the array at the time of the call avoids the question, and it costs three pointers.

On top of the groups I need one helper that replaces each live value by the result of an operation. It goes plane by plane and column by column, with `std::transform` over the first `gridSize` floats of the column. Since `i` and `m` treat all six planes alike, a second, very short helper applies the same operation to both groups. The new array type needs `<array>`; `<algorithm>` is already included.

Changing the order of the visits is safe for these three commands because each new value depends only on the old value in the same place. No cell is read after a neighbour has been written and then used in a result. So going through red completely before green gives the same floats as handling all six planes of cell (0, 0) first.

The arithmetic itself must not drift, because later frames are computed from the field. I keep `v * 0.5` and `v * 2.0` as double expressions with the cast back to `float`, exactly as they stand. For the velocities under Enter I keep a constant `0.0f` and do not multiply by zero. Multiplying would leave a negative zero for a negative velocity and keep a NaN, whereas the present code writes a plain zero in both cases.

Take a cell with red 100 and `redVelocity` -8. Today Enter passes index 0 with 100 and stores 50, then passes index 3 with -8 and stores 0. With the groups, the colour pass stores 50 and the velocity pass stores 0. For `i` the same cell becomes -100 and 8, and for `m` it becomes 200 and -16, both now and afterwards.

There is a side effect to preserve. `forEveryCell` ends by setting `field.scanX` and `field.scanY` to the grid side, and the comment in `field.h` calls these shared loop counters. Effects may read them, so Enter, `i` and `m` still have to leave them there. I move the two assignments into a function of their own, which each of the three commands calls once at its end. `shiftLeft` does not touch these counters today, so it must not start doing so.

The shift needs more care, because there the order matters. The present loop takes x from 6 upwards and writes to `x - 5`. Each column is therefore read before the later step that overwrites it, which is the step for the column five further on. I keep x ascending within each plane, so this still holds. Splitting the work by plane changes nothing, because no plane is copied into another.

Copying a column as a block is also sound. Source and destination are five columns apart, and columns start `planeStride` floats apart. The grid side is at most 240, which equals the stride, so the two runs of `gridSize` floats cannot overlap and `std::copy_n` is allowed. Only live cells are copied, so whatever an effect has put beyond the grid side stays untouched, as it does now.

With a grid side of 200, the present loop reads columns 6 to 199 and writes columns 1 to 194. Column 0 is not written, and columns 195 to 199 keep their values. It then sets `shared.scratchX` to 194 and `shared.scratchY` to 199. Starting at 6 and not at 5 looks like an oversight, but the comment states it as intended, so I keep it and give both the distance and the first source column a name. The final `scratchX` is then the grid side minus one minus the distance, which is again 194.

Turning `i` and `m` into named functions beside Enter's and the shift puts all four field commands in one place. The two cases in `pressKey` then contain a call, as the other field commands already do. I don't turn the whole switch into a table, because most of its cases change the session in different ways and a table would only hide them. The set of keys and the return values stay the same, so callers that pass 13 or a typed character see no difference.

Useful tests would fill the six planes with distinct values, including a negative velocity, and compare each live cell with the expected value after each of the four keys. They should also place a marker just beyond the grid side and check that it survives. For `l` they should check column 0, the last five columns and the two scratch values, and for the others the two scan counters. The existing tests for these keys probably cover part of this, and they should hold without change.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/switching.h"
 #include "effects/catalogue.h"
@@ -24,41 +25,84 @@
 
 namespace {
 
-// Applies an operation to all six planes of every live cell, X in the outer loop.
-template <typename Operation> void forEveryCell(Operation operation) {
-    float* const all[6] = {planes.red,         planes.green,         planes.blue,
-                           planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+// Three planes that a command treats alike. The live cells of one column of a plane are gridSize floats side
+// by side, so the commands go through a plane column by column.
+using PlaneGroup = std::array<float*, 3>;
+
+// What the cells show.
+PlaneGroup colourPlanes() {
+    return {planes.red, planes.green, planes.blue};
+}
+
+// How the matching colours change from step to step.
+PlaneGroup velocityPlanes() {
+    return {planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+}
+
+// Replaces every live value of the group by operation(value), one whole plane after the other.
+template <typename Operation> void transformCells(const PlaneGroup& group, Operation operation) {
     const int n = field.gridSize;
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            const int cell = cellAt(x, y);
-            for (int p = 0; p < 6; ++p) {
-                all[p][cell] = operation(p, all[p][cell]);
-            }
+    for (float* const plane : group) {
+        for (int x = 0; x < n; ++x) {
+            float* const column = plane + cellAt(x, 0);
+            std::transform(column, column + n, column, operation);
         }
     }
+}
+
+// The same for all six planes.
+template <typename Operation> void transformField(Operation operation) {
+    transformCells(colourPlanes(), operation);
+    transformCells(velocityPlanes(), operation);
+}
+
+// Leaves the shared loop counters where a pass over every live cell ends: at the grid side.
+void endScan() {
+    const int n = field.gridSize;
     field.scanX = static_cast<uint8_t>(n);
     field.scanY = static_cast<uint8_t>(n);
 }
 
+// The colours drop to half their values and the field stands still.
 void halveColoursStopMotion() {
-    forEveryCell([](int plane, float v) { return plane < 3 ? static_cast<float>(v * 0.5) : 0.0f; });
+    transformCells(colourPlanes(), [](float v) { return static_cast<float>(v * 0.5); });
+    transformCells(velocityPlanes(), [](float) { return 0.0f; });
+    endScan();
 }
 
-// The field moves 5 cells to the left; column 0 is not written and the last 5 columns keep their values.
-void shiftLeft() {
-    float* const all[6] = {planes.red,         planes.green,         planes.blue,
-                           planes.redVelocity, planes.greenVelocity, planes.blueVelocity};
+// Colours and velocities change sign.
+void invertField() {
+    transformField([](float v) { return -v; });
+    endScan();
+}
+
+// Colours and velocities grow to twice their values.
+void doubleField() {
+    transformField([](float v) { return static_cast<float>(v * 2.0); });
+    endScan();
+}
+
+constexpr int shiftDistance = 5;                      // cells that key l moves the field
+constexpr int firstShiftedColumn = shiftDistance + 1; // so that column 0 is not written
+
+// Copies the live columns of the group shiftDistance to the left. X goes upwards, so that each column is read
+// before it is overwritten.
+void shiftCells(const PlaneGroup& group) {
     const int n = field.gridSize;
-    for (int x = 6; x < n; ++x) {
-        for (int y = 0; y < n; ++y) {
-            for (float* plane : all) {
-                plane[cellAt(x - 5, y)] = plane[cellAt(x, y)];
-            }
+    for (float* const plane : group) {
+        for (int x = firstShiftedColumn; x < n; ++x) {
+            std::copy_n(plane + cellAt(x, 0), n, plane + cellAt(x - shiftDistance, 0));
         }
     }
-    shared.scratchX = n - 6;
-    shared.scratchY = n - 1;
+}
+
+// The field moves to the left; column 0 is not written and the last shiftDistance columns keep their values.
+// The shared coordinates are left at the last cell written.
+void shiftLeft() {
+    shiftCells(colourPlanes());
+    shiftCells(velocityPlanes());
+    shared.scratchX = field.gridSize - 1 - shiftDistance;
+    shared.scratchY = field.gridSize - 1;
 }
 
 void typeDigit(Session& session, int digit) {
@@ -110,7 +154,7 @@
         stepSequence(session);
         return true;
     case 'i':
-        forEveryCell([](int, float v) { return -v; });
+        invertField();
         return true;
     case 'l':
         shiftLeft();
@@ -122,7 +166,7 @@
         session.namesShown = !session.namesShown;
         return true;
     case 'm':
-        forEveryCell([](int, float v) { return static_cast<float>(v * 2.0); });
+        doubleField();
         return true;
     case 'z':
         shared.switchPeriod = 3000000;
